The firmware builders silently store something else when a value does not fit its field. This affects feature bits outside the 64-bit mask, 118 variable numbers outside 0..127, 706 names and state texts longer than 255 bytes, a state count whose derived last index overflows its field, and a 118 `top` above 3. The resulting image looks valid but says something the caller never asked for. Such input should be refused with an exception that states the field, the value and the allowed range, and a refused entry should leave the image and its chain untouched. Output for fitting values must stay the same.

The builders turn plain C++ values into narrow firmware fields, and several of those conversions drop bits without telling anyone. `PutCounted` casts the text size to `uint8_t` and then writes the whole text, and its own comment admits that only the low 8 bits fit. `Fw118Var` casts `0x80 + number` to a byte. `SetMaskBit` computes a byte position from whatever bit it receives. In each case the caller gets an image back and has no sign that it differs from the request.

A text of 300 bytes shows the effect. Today the length byte becomes 300 - 256 = 44, while all 300 bytes follow it, so a reader would see a 44-byte text with unrelated bytes behind it. With the check in place, the same state text raises `std::out_of_range` with the message "Firmware state text length 300 is outside 0..255". A text of 255 bytes still passes and is stored with length byte 255.

Feature bits go wrong in a different way. For bit 64, `bit / 8` is 8, so the position is `maskAt + 7 - 8`, which is the byte just before the mask, and that byte gets 0x01. The mask itself stays as it was and a neighbouring field changes instead. The mask has 64 bits, so the valid range is 0..63, and checking it at the top of `SetMaskBit` covers both image forms, because both use this helper.

`Fw118Var` has the same problem with its number. Number 5 becomes 0x85 as intended, but number 130 gives 0x102, which is cut to 0x02. Bit 7 is then clear, and the header says that bit 7 is what selects the "[%c%02d]" name, so the entry is no longer a numbered variable at all. I limit the number to 0x7F, the largest value that keeps the sum within one byte. A test that wants an arbitrary byte can still assign the `number` member directly.

I considered clamping, or cutting texts to 255 bytes, but that would only replace one silent change with another. An assertion would disappear in builds that disable assertions, and these builders also produce shipped placeholder files. An exception from the standard library needs no new declaration for the callers and stops at the faulty value. A single helper, `CheckField`, keeps the messages uniform, so whoever reads one learns the field, the value and the range.

The harder question is where to check an entry. If `PutCounted` threw by itself, `Entry` would already have written its fixed fields and perhaps some of its texts. `Link` is worse in this respect, because it patches the previous entry's next address, or the first-entry address, before it calls `Entry`. A test that caught the exception and went on with the image would then have a chain that points at a half-written entry.

I therefore validate the whole entry before anything is written. `CheckEntry` has one overload per entry form, and `Link` calls it before it touches the chain. `Entry` calls it too, since it is public and callers can place an entry at an offset of their own. An entry that goes through `Add` is checked twice, which costs a short loop over its states and is not worth avoiding. The alternative of writing the entry first and linking it afterwards would change the order of the writes, and it would still leave partial bytes behind.

The checks must follow what is really written. In the 706 form, `raw` replaces the typed data, and only types 142 and 154 store states, so a long text in an entry of another type has no effect today and must not start to fail. The 706 overload looks at the states only under those two conditions. In the 118 form, any states that exist are written, so they are checked unconditionally, and an empty list simply has nothing to check.

The index limit differs between the forms. The 706 form stores the last index in a word, so its limit is 0xFFFF, while the 118 form stores it in one byte, so its limit is 0xFF. With 257 texts, the 118 form derives index 256 and today stores 0, which claims a single state; now that entry is refused, and 256 texts remain allowed. I check only the derived index. A non-negative `lastState` is an explicit override, and tests probably use it to write counts that disagree with the texts, so it is stored exactly as it is now.

The name length deserves different treatment, even though `nameLen` is also an override. The value decides both the length byte and how far the following fields move, so a length of 300 stores 44 and puts the fixed bytes 300 bytes further on. No reader could find them there, so I check the effective length whichever way it is chosen. Moving that choice into `NameLenOf` lets the check and the writer share one rule. A `nameLen` shorter or longer than the name still cuts or pads it, as long as it fits the byte.

`top` has only two bits in the 118 flags byte. A value of 4 shifts to 0x100 and is lost in the cast, so the byte says 0, yet `Before()` returns 12 for it, where a reader of a stored 0 expects 8. Limiting it to 3 keeps the stored code and the layout in agreement. `kind` is masked explicitly with 0x3F, and I leave that as it is. The robustness tests also pass bad addresses to `SetNext`, `FirstEntry` and `MaskAdr` on purpose, and those methods need no change.

Tests should pin both sides of each limit: feature bits 63 and 64, numbers 127 and 128, texts of 255 and 256 bytes, and 118 state lists of 256 and 257. One test should compare `Build()` before and after a refused `Add` and expect identical bytes, then add a good entry and see it linked correctly. Another should give a 706 entry of type 134 an overlong state text and expect it to be accepted. I still have to check that no existing test relies on a cut length.

@@ -2,16 +2,63 @@
 #include "tools/cfggen/FwBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv {
 
 namespace {
+
+// Throws unless the value lies in 0..max, the range that its field can hold.
+void CheckField(const char* field, int64_t value, int64_t max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    throw std::out_of_range(std::string("Firmware ") + field + ' ' + std::to_string(value) +
+                            " is outside 0.." + std::to_string(max));
+}
+
+size_t NameLenOf(const Fw706Entry& e)
+{
+    // A non-negative nameLen overrides the stored length; the name is then cut or zero-padded to
+    // that length.
+    return e.nameLen >= 0 ? static_cast<size_t>(e.nameLen) : e.name.size();
+}
+
+// The state texts against their length bytes, and the derived last index
+// against the highest one that its field can hold.
+void CheckStates(const std::vector<FwText>& states, int lastState, int64_t maxIndex)
+{
+    for (const FwText& text : states) {
+        if (text)
+            CheckField("state text length", static_cast<int64_t>(text->size()), 0xFF);
+    }
+    // A non-negative lastState is a deliberate override and is not checked.
+    if (lastState < 0 && !states.empty())
+        CheckField("last state index", static_cast<int64_t>(states.size()) - 1, maxIndex);
+}
+
+// Throws if the entry holds a value that its layout cannot store. Called
+// before anything is written, so that a refused entry leaves the image as it was.
+void CheckEntry(const Fw706Entry& e)
+{
+    CheckField("name length", static_cast<int64_t>(NameLenOf(e)), 0xFF);
+    // Only these types store the states, and raw bytes replace them.
+    if (e.raw.empty() && (e.type == 142 || e.type == 154))
+        CheckStates(e.states, e.lastState, 0xFFFF);
+}
+
+void CheckEntry(const Fw118Entry& e)
+{
+    // top has two bits of the flags byte.
+    CheckField("top", e.top, 3);
+    CheckStates(e.states, e.lastState, 0xFF);
+}
 
 // A text as the firmware stores it: a length byte, then the bytes. Returns
 // the offset behind it.
 size_t PutCounted(ByteBuilder& b, size_t at, std::string_view text)
 {
-    // Only the low 8 bits of the size fit the length byte.
+    // CheckEntry has made sure that the size fits the length byte.
     b.U8(at, static_cast<uint8_t>(text.size()));
     b.Bytes(at + 1, text);
     return at + 1 + text.size();
@@ -29,6 +76,8 @@
 // Bit n of the 64-bit mask at maskAt, most significant byte first.
 void SetMaskBit(ByteBuilder& b, size_t maskAt, int bit)
 {
+    // Any other bit would land in a byte outside the mask.
+    CheckField("feature bit", bit, 63);
     // Bit 0 is the lowest bit of the last byte, so bit 10 sets 0x04 in the byte at maskAt + 6; the
     // buffer is grown first so the old byte can be read.
     const size_t at = maskAt + 7 - static_cast<size_t>(bit / 8);
@@ -42,6 +91,8 @@
 template <class Image, class Entry>
 size_t Link(Image& img, std::optional<size_t>& last, size_t at, const Entry& entry)
 {
+    // Checked before the chain is patched, so that it never leads to a refused entry.
+    CheckEntry(entry);
     // The first entry's address goes into the image's first-entry field; each later one is patched
     // into the previous entry's next field, and the new entry is written with next 0 so it ends
     // the chain.
@@ -67,7 +118,8 @@
 Fw118Entry Fw118Var(int number, uint8_t kind)
 {
     Fw118Entry e;
-    // Stored with 0x80 added, so number 5 becomes 0x85.
+    // Stored with 0x80 added, so number 5 becomes 0x85; above 0x7F the sum would not fit the byte.
+    CheckField("variable number", number, 0x7F);
     e.number = static_cast<uint8_t>(0x80 + number);
     e.kind = kind;
     return e;
@@ -130,9 +182,9 @@
 
 size_t Fw706Image::Entry(size_t at, uint32_t next, const Fw706Entry& e)
 {
-    // A non-negative nameLen overrides the stored length; the name is then cut or zero-padded to
-    // that length.
-    const size_t len = e.nameLen >= 0 ? static_cast<size_t>(e.nameLen) : e.name.size();
+    // Add has checked the entry already; this is for callers that place one themselves.
+    CheckEntry(e);
+    const size_t len = NameLenOf(e);
     m_b.U32(at, next).U8(at + 4, static_cast<uint8_t>(len)).Text(at + 5, e.name, len, '\0');
     const size_t p = at + 5 + len;
     // Twelve fixed bytes follow the name: a zero byte, setpCode, type, v and s.
@@ -227,6 +279,8 @@
 
 size_t Fw118Image::Entry(size_t at, uint16_t next, const Fw118Entry& e)
 {
+    // Add has checked the entry already; this is for callers that place one themselves.
+    CheckEntry(e);
     m_b.U32(at - e.Before(), e.flags);
     m_b.U16(at, next).U8(at + 2, static_cast<uint8_t>(e.letter)).U8(at + 3, e.number).U8(at + 4, e.width);
     // The low 6 bits hold kind and the top 2 bits hold top; for example kind 5 with top 2 gives
